Top-level windows are put back inside the available area of their screen only after the window itself is moved, shown, resized or exposed. When the area changes instead, because a taskbar grows, the resolution drops or a monitor is unplugged, a window can stay partly or wholly out of reach. Shown windows should be brought back after such a screen change too, including on monitors connected later. Popups and tooltips must stay where they are. A burst of screen changes or resizes should not pile up repeated checks for the same window.

ScreenKeeper is an event filter, and everything it does today starts from an event delivered to a window. It reacts to Move, Show, Resize and Expose, corrects the window at once through keep, and after Show and Resize it looks again several times. Nothing in it listens to the screens, although the available area of a screen is half of what decides whether a window is reachable.

That is the cause of the gap. If a taskbar grows or the resolution drops, the window's geometry may be exactly what it was before, so no Move or Resize need be delivered. Some window systems relocate windows by themselves in that case, and then the filter does wake up, but I can't rely on that on every platform. The keeper has to learn of the change from the screen itself.

Take an available area of 1920 by 1040 at the origin and a window whose outer frame is 400 by 300 at (1500, 700). It fits. The resolution then drops and the area becomes 1280 by 680. Under the present lines, if no window event follows, nothing runs and the window stays at x 1500, entirely to the right of the visible screen. The user can't drag it back, because there is no title bar left to grab.

With the keeper watching the screen, the same change schedules a look at the window 50 ms later. keep hands the frame position to moveFrameOnScreen, which clamps the outer frame to the area, so the frame should end up at x 880, which is 1280 minus 400, and at y 380, which is 680 minus 300. I don't need new placement arithmetic for this. Only the trigger is missing.

Qt offers the right signals. QScreen::availableGeometryChanged covers both a resolution change and a panel that changes size, so I don't need geometryChanged beside it. The constructor connects it for each screen that exists, and QGuiApplication::screenAdded connects it for a monitor plugged in later. The constructor still takes a QObject parent, so the code that creates the keeper, probably with the application object as parent, should not have to change.

Removing a monitor needs some care. Qt emits screenRemoved before it moves the windows of that screen to another one, so a look taken inside the signal would still clamp against the screen that is going away. For that reason a screen change only schedules looks and never calls keep directly. Fifty milliseconds later the windows should have their new screen, and if the window system is slower, the later looks catch it.

The existing retry times are a sensible schedule for this too: 50, 150, 300, 600, 1000 and 2000 ms after the event. The way they are produced is less suitable. Each Show or Resize starts six independent single-shot timers, and nothing cancels the earlier ones. If the user drags a window's edge and 100 Resize events arrive, 600 timers are created for that one window.

Feeding screen changes into that mechanism would make it worse, since a docking station can announce several changes in quick succession and each would apply to all the shown windows. So I want one running sequence per window, started over by each new trigger. In the same 100-event example, one timer is pending at any moment, and the last look comes 2000 ms after the last event. Nothing is lost in between, because the filter still calls keep immediately for each event.

For the sequence I considered one QTimer object per window, kept in a map keyed by the widget. That needs cleanup tied to the widget's destruction, and a stale raw pointer there would be dangerous. QObject's own timers are lighter: startTimer returns an id, and a QHash from that id to a QPointer and a step number holds all the state. If the window is destroyed, the pointer turns null, the next timerEvent removes the entry, and the sequence ends there.

The delays must now be expressed as gaps between looks and not as offsets from the event: 50, 100, 150, 300, 400 and 1000 ms. Their running sums are 50, 150, 300, 600, 1000 and 2000 ms, so a single Show is followed up at the same nominal times as before. I keep that relation in a comment, because the gaps alone don't reveal it.

The order inside timerEvent matters. Correcting a window may raise a Resize, which reaches the filter while m_busy is set. keep then returns early, but the filter still asks for later looks, as it does today. By registering the next step before calling keep, I let that nested request find the pending entry, kill its timer and begin again from the first delay. In the opposite order, the nested request would start one sequence and the outer call would then add a second one for the same window.

The exclusion of popups and tooltips currently sits in the filter's own condition. The screen path walks all top-level widgets and needs the same rule, so I move the rule into one small predicate that both use. The screen path also skips hidden windows. They get a Show event when they appear, and that already leads to a look, so scheduling anything for them earlier would be wasted.

I leave a few things as they are. A window that was pushed inwards isn't returned to its former position when the area grows again, since the keeper records no earlier position. The calculation windows subtract frameDecorationHeight when they set their size, and neither that function nor its result is touched. keep itself also stays the same, so a screen change corrects a window in exactly the way a Move does.

A test should show a window near the bottom right corner, shrink the screen's available area on a platform that allows it, wait for the looks, and expect the frame inside the new area. A second case should do the same on a screen added after registration, and a third should check that a popup keeps its position. It is also worth destroying a window during its sequence and letting the event loop run for more than 2000 ms, which exercises the null QPointer path.

@@ -2,7 +2,9 @@
  * Keeps the registered main window and its icons in file-level state, and keeps top-level windows
  * inside the available area of their screen. registerMainWindow stores both and installs, once per
  * application, an event filter that puts a window back after it is moved, shown, resized or
- * exposed. Because the frame size arrives late, the filter also checks again on timers. Every
+ * exposed. The same object watches the screens, and checks the shown windows when an available
+ * area changes or a screen is removed. Because the frame size arrives late, and the window system
+ * may still be moving windows after a screen change, these checks are repeated on timers. Every
  * placement goes through moveFrameOnScreen, which clamps the outer frame using frameDecoration;
  * while a window is still unframed, that falls back to the main window's decoration.
  */
@@ -13,13 +15,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zvk {
 
@@ -50,9 +54,19 @@
 // Puts back a shown window that the window system or the user moved past the screen's edges. The
 // window manager frames a window some time after it is shown, and Qt learns the frame's size
 // later still, so a window newly shown or resized is looked at again a few times afterwards.
+// A change of the screens themselves need not raise any window event, so the keeper listens to
+// the screens as well and then looks at the shown windows in the same way.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Qt announces a removal before it moves the windows to another screen, so they are only
+        // looked at later, when they have their new screen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepAllLater(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,26 +76,78 @@
             w = qobject_cast<QWidget*>(watched);
         else if (event->type() == QEvent::Expose && watched->isWindowType())
             w = widgetOf(static_cast<QWindow*>(watched));
-        // Popups and tooltips are left where Qt placed them.
-        if (!w || !w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        if (!w || !isKept(w))
             return false;
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-            // The QPointer lets a timer that fires after the window was destroyed do nothing.
-            const QPointer<QWidget> shown(w);
-            // Retries run from 50 ms up to 2 s after the event, to catch a frame size that Qt
-            // learns late.
-            for (int ms : {50, 150, 300, 600, 1000, 2000})
-                QTimer::singleShot(ms, this, [this, shown] {
-                    if (shown)
-                        keep(shown);
-                });
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            keepLater(w);
         keep(w);
         // The event is never consumed; the filter only corrects positions.
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        const Recheck due = m_rechecks.take(event->timerId());
+        // The window may have been destroyed since the timer was started.
+        if (!due.window)
+            return;
+        // The next check is registered before keep runs: a Resize raised inside keep then finds
+        // it and starts the sequence over, instead of adding a second sequence.
+        startCheck(due.window, due.step + 1);
+        keep(due.window);
+    }
+
 private:
+    // The next check that is due for a window; step is an index into kRecheckDelays.
+    struct Recheck {
+        QPointer<QWidget> window;
+        int step = 0;
+    };
+
+    // Milliseconds from one check to the next. Counted from the event, the checks come after 50,
+    // 150, 300, 600, 1000 and 2000 ms, to catch a frame size that Qt learns late.
+    static constexpr int kRecheckDelays[] = {50, 100, 150, 300, 400, 1000};
+
+    // Popups and tooltips are left where Qt placed them.
+    static bool isKept(const QWidget* w)
+    {
+        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepAllLater(); });
+    }
+
+    // Hidden windows are left out; their Show event brings them here when they appear.
+    void keepAllLater()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isKept(w) && w->isVisible())
+                keepLater(w);
+    }
+
+    // Starts the sequence of checks for the window, in place of one that is still running.
+    void keepLater(QWidget* w)
+    {
+        for (auto it = m_rechecks.begin(); it != m_rechecks.end(); ++it) {
+            if (it.value().window == w) {
+                killTimer(it.key());
+                m_rechecks.erase(it);
+                break;
+            }
+        }
+        startCheck(w, 0);
+    }
+
+    // Does nothing once the sequence has run out of delays.
+    void startCheck(QWidget* w, int step)
+    {
+        if (step < static_cast<int>(std::size(kRecheckDelays)))
+            m_rechecks.insert(startTimer(kRecheckDelays[step]), Recheck{w, step});
+    }
+
     void keep(QWidget* w)
     {
         if (!w->isVisible() || m_busy)
@@ -103,6 +169,8 @@
         return nullptr;
     }
 
+    // Pending checks by timer id, at most one for each window.
+    QHash<int, Recheck> m_rechecks;
     bool m_busy = false;
 };
 
